When a long option that the tool does have is refused, because it was given a value it does not take (`--help=1`) or was shortened so far that it fits several options, the user is told that the option is unknown. That is misleading. The error should say that the option takes no value, or that the name is ambiguous and which options it fits. The exit status stays that of a bad argument.

`getopt_long` returns `'?'` for more than an unknown option. It also returns it when a long option declared `no_argument` is written with `=value`, and when an abbreviated long name fits several entries of the table. The `'?'` case treats all of these as unknown: it names either the letter in `optopt` or the whole argument, and both messages begin with "unknown option". A user who typed a real option is therefore sent to look for a spelling mistake that is not there.

Take `--help=1` as the first argument. Every tool's table holds `help` with `no_argument` and the value `'h'`, so `optopt` is `'h'`, but the argument's second character is `-`, and the present lines print "unknown option '--help=1'". The new lines print "--help takes no value". In the capture tool, which has `--config` and `--crf`, `--c` gives "unknown option '--c'" today. It will give "ambiguous option '--c': --config or --crf", with the names in table order. Both still go through `bad_argument`, so the usage text and the exit status come with them as before.

`getopt_long` already separates the two situations through `optopt`: it holds the option's `val` when a value was refused, and 0 when the name was ambiguous or unknown. I only have to walk the table for entries that begin with the typed name. Setting `opterr` and letting the library print its own text would be shorter, but it would bypass the tool's message format and the usage. Guessing near misspellings is a different feature, and it would need a similarity threshold that nothing here suggests.

The argument to examine is `argv[optind - 1]`, as in the missing-value case, because `optind` has moved past a long option by the time it is refused. `previous` is not reliable for this: with GNU `getopt_long` an operand may come first, and then `argv[previous]` is that operand. A refused letter inside a cluster such as `-xv` is the opposite case, since `optind` has not moved yet and `argv[optind - 1]` is the argument before the cluster. That is why the value message requires a matching `val`, `no_argument` and an `=` in the argument, and the ambiguity message requires `optopt` to be 0. Anything else returns to the existing letter and whole-argument messages, which keep their wording.

A test should pin down `--help=1` and an abbreviated form such as `--hel=1`, which should name `--help` in full if no other option fits. It should also cover `--help=1` after an operand, an ambiguous prefix with and without `=value`, and a plainly unknown long option, which must still be called unknown. An unknown letter in a cluster that follows a valid long option should still be reported by its letter. These paths exit, so the tests probably have to be death tests or run a tool as a child process.

@@ -17,6 +17,30 @@
 // Starts empty, so --help or a bad argument before set_usage prints no usage text after the
 // message.
 const char* usage_text = "";
+
+// Refuses a long option that the table does hold, with the reason: it is given a value but takes none ("--help=1"),
+// or its shortened name fits several options. Returns where neither is so. After a refused letter in the middle of
+// "-xv", argument is the one before it, so optopt and the '=' are checked too.
+void refuse_known_option(const std::string& argument, const option* table)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(2, equals - 2);
+    std::string fitting;
+    int count = 0;
+    for (const option* entry = table; entry->name; ++entry) {
+        if (std::string(entry->name).compare(0, name.size(), name) != 0)
+            continue;
+        // For a value not taken, getopt_long leaves the option's own val in optopt.
+        if (equals != std::string::npos && entry->has_arg == no_argument && optopt == entry->val)
+            bad_argument("--%s takes no value", entry->name);
+        fitting += std::string(count++ ? " or --" : "--") + entry->name;
+    }
+    // For an ambiguous name, as for an unknown one, optopt is 0.
+    if (optopt == 0 && count > 1)
+        bad_argument("ambiguous option '%s': %s", argument.c_str(), fitting.c_str());
+}
 
 }   // namespace
 
@@ -55,8 +79,10 @@
         // is that option, e.g. "--out" given last.
         bad_argument("%s needs a value", argv[optind - 1]);
     case '?':
-        // A short option (optopt a byte, argument not starting "--") is named by its letter, e.g.
-        // "-x" from "-vx". A long one is named whole, with the index clamped to the last argument.
+        // optind has moved past a refused long option too.
+        refuse_known_option(argv[optind - 1], table);
+        // What is left is unknown. A short option (optopt a byte, argument not starting "--") is named by its
+        // letter, e.g. "-x" from "-vx". A long one is named whole, with the index clamped to the last argument.
         if (optopt && optopt < 0x100 && previous < argc && argv[previous][1] != '-')
             bad_argument("unknown option '-%c'", optopt);
         bad_argument("unknown option '%s'", argv[previous < argc ? previous : argc - 1]);
